A held copy in the mover tests always moves its file once it is released, even when the mover has been told to stop meanwhile. So the mover thread's promise that RequestStop does not wait for a running copy, yet still cancels it, has no test. Let a held copy optionally obey a stop after its release, and cover that promise, including that the source and its pending row stay.

HeldCopy::Move calls progress(0, 5) before it blocks and discards the result. When Release wakes it, it goes straight to MoveFileToUniqueName with default options, so nothing after the hold looks at progress again. That suits a copy that ignores a stop, but it cannot stand for a copy that is in flight when a stop arrives and notices it at its next report. TMoverThread::RequestStop promises exactly that case: it asks the thread to end without waiting, and a running copy is cancelled.

I give HeldCopy a constructor argument, asksAfterHold, which defaults to false. A plain HeldCopy therefore behaves as it does now, and this matters because the bounded-stop test needs a copy that runs on to its end. When the argument is true, Move calls progress(0, 5) once more after the hold and returns an empty string if the answer is false. MoverFileOps defines an empty result as failure. Acting on the first progress call instead would not help, because that call happens before the test can request the stop. A copy that polls progress by itself would not help either: it could end as soon as the stop is requested, so the test could not tell whether RequestStop had waited for it.

Take downloads/Show/ep.mp3 with a stop requested during the hold. Under the present lines, Release leads to a real move, and the file ends up at player/Show/ep.mp3. With asksAfterHold set, the second progress(0, 5) should return false, Move returns "", and the source is untouched. Without a stop, progress should return true and the same object goes on to the real move, so the argument only adds a chance to cancel.

The new test makes the RequestStop call through std::async and waits at most 30 seconds for it while the copy is still held. If RequestStop did wait for the copy, a direct call would hang the test for good. With the future, the expectation fails, the test goes on to Release, and the blocked call can finish. Thread.Running() must still be true before the release, which shows that the request came back ahead of the thread's end. The flag is const and set before the thread starts, so reading it in Move needs no lock.

After the release, the test should pin down that the thread ends on its own, that only one copy was entered, that the source and its row remain, that the player has no ep.mp3 and that nothing is announced. I do not check GetMover() right after RequestStop, because the header promises its removal only for Stop. The test calls Stop at the end and checks for nullptr there. The comment above Move also has to change, since it says that the file is always moved after Release.

@@ -44,9 +44,13 @@
 // A copy that stops after its first progress report until the test lets it go on.
 class HeldCopy {
 public:
+    // With asksAfterHold the copy reports once more after the hold and obeys a stop; without it a
+    // stop is ignored.
+    explicit HeldCopy(bool asksAfterHold = false) : m_asksAfterHold(asksAfterHold) {}
+
     // Reports a size of 5 through progress first, so the mover's totals are visible during the
     // hold, then announces entry and blocks until Release. Only after that does it move the file
-    // for real.
+    // for real, unless it asks again and is told to stop.
     std::string Move(const std::string& from, const std::string& wanted, const FileMoveProgress& progress) {
         // The fixed total of 5 is what TotalBytes shows while a copy is held.
         progress(0, 5);
@@ -61,6 +65,9 @@
             // before this wait starts.
             m_changed.wait(lock, [this] { return m_released; });
         }
+        // An empty result marks the move as failed; nothing has been moved yet.
+        if (m_asksAfterHold && !progress(0, 5))
+            return std::string();
         int error = 0;
         // An error code and default options are passed, so the move may use a rename.
         return MoveFileToUniqueName(from, wanted, {}, error);
@@ -90,6 +97,8 @@
     std::condition_variable m_changed;
     int m_entered = 0;
     bool m_released = false;
+    // Fixed before any thread uses the object, so it needs no lock.
+    const bool m_asksAfterHold;
 };
 
 class MoverTest : public test::DataTestBase {
@@ -658,6 +667,32 @@
     EXPECT_FALSE(thread.MoverDM().MoveToPlayer(file, target, false));
 }
 
+// RequestStop only asks: it returns during the copy, which then ends at its next report.
+TEST_F(MoverTest, AStopRequestDoesNotWaitForTheCopyItCancels) {
+    const std::string file = Download("Show/ep.mp3");
+    data->AddPendingMove(file);
+    HeldCopy held(true);
+    TMoverThread thread(*data, HeldOps(held));
+    thread.Start();
+    ASSERT_TRUE(held.WaitEntered());
+
+    // Asked on another thread, so a request that waits fails the test instead of hanging it.
+    auto request = std::async(std::launch::async, [&thread] { thread.RequestStop(); });
+    EXPECT_EQ(std::future_status::ready, request.wait_for(30s));
+    EXPECT_TRUE(thread.Running());
+
+    held.Release();
+    EXPECT_TRUE(test::WaitUntil([&] { return !thread.Running(); }, 30s));
+    EXPECT_EQ(1, held.Entered());
+    // The cancelled copy leaves the source and its row, and nothing reaches the player.
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ((std::vector<std::string>{file}), PendingFiles());
+    EXPECT_FALSE(FileExists(Player("Show/ep.mp3")));
+    EXPECT_TRUE(TakeQueue().empty());
+    thread.Stop();
+    EXPECT_EQ(nullptr, GetMover());
+}
+
 // A copy held without checking progress ignores the stop.
 TEST_F(MoverTest, ABoundedStopLeavesACopyThatIgnoresItRunningAndReturns) {
     const std::string file = Download("Show/ep.mp3");
